When a process runs under a user ID that /etc/passwd does not know, its owner is given as a bare number. On hosts that run VMs inside unprivileged containers this is common: the IDs come from ranges that /etc/subuid grants to a user, and "100107" does not tell an administrator whom to ask. Where such an ID lies in a granted range, the owner should read as the number followed by the range's user, as in "100107 (builder)". Users with a name and IDs in no range should read as today, and which processes count as the host's must not change.

The owner of a process is decided in `read_owner`. It sets `p.owner` to the decimal form of `p.uid`, then walks the list that `accounts()` keeps from /etc/passwd and replaces the number with the first matching name. An ID without an entry there keeps its number, and nothing else is consulted.

That is a poor answer for processes in user namespaces. A container started without root maps its inner users onto host IDs taken from a range in /etc/subuid, and those host IDs normally have no passwd entry. The host does know who is behind such an ID, because each subuid line gives a holder, a first ID and a count. The information is one file away, so a bare number is a gap worth closing.

I keep the number and put the holder after it in brackets. Giving the holder's name alone would be shorter, but it would say that the process runs as that user, which is false. It would also make two container users of one holder look the same. With the number first, anyone who matches on the ID can still find it in the text.

The way /etc/passwd is read suits /etc/subuid as well: open the file directly, compare device, inode, size and modification time with the last reading, and parse again only on a difference. Asking a name service instead would go against the comment above the size constant, which says that a reading takes no lock and asks no server. Ranges that a host keeps only in a name service therefore stay unnamed, which is the same bargain already made for user names.

I do not want that comparison written twice, so it moves into `read_changed`, which takes the path and the caller's own `read_at`. It returns false when the file is unchanged or cannot be opened, and the caller then returns the list it already has. This is what `accounts()` does today in both cases. On a change, `read_at` is still updated before the text is read, and the result of `read_prefix` is still ignored, so a failed read still leaves an empty list rather than a stale one. The size limit stays at `1 << 20` bytes, but its name and comment have to cover both files.

A missing /etc/subuid is ordinary. `open` fails, `read_changed` returns false, `grants()` returns its empty vector, and the owner is the plain number as before. If the file is removed while the program runs, the last ranges read stay in use, just as the last accounts do when /etc/passwd cannot be opened. I accept that for both files, since a moment without a free descriptor should not make names vanish from the output.

The range check needs care with unsigned arithmetic. Comparing `uid` with `first + count` can wrap around for a range near the top of the ID space. Testing `uid >= g.first && uid - g.first < g.count` cannot wrap, and a count of zero then matches nothing. If two ranges overlap, the first one in the file wins, in the same way that the first passwd entry for an ID wins.

The holder field may be a user ID instead of a name. When it consists of digits, I look it up through `account_of` and print the name if there is one, otherwise the digits as they stand. I do this when the owner is asked for and not while parsing /etc/subuid, because the two files change independently. A name resolved at parse time would stay wrong after a change to /etc/passwd alone. Lines with an empty holder or a leading `#` are skipped.

Take a process with real ID 100107, no passwd entry for it, and the subuid line `builder:100000:65536`. Today `p.owner` becomes "100107", the loop finds no match, and "100107" is the result. With the new code, `account_of` returns null, the range matches because 107 is less than 65536, and the owner becomes "100107 (builder)". If the line reads `1000:100000:65536` and /etc/passwd gives ID 1000 the name builder, the result is the same. ID 165536 is one past the end of that range, so it still reads "165536".

The `hosts` flag must stay out of this. It requires the real, effective and saved IDs each to be 0 or to belong to one of two named accounts, and it compares the IDs themselves. A range granted to root gives "100107 (root)" as the owner, yet the process runs as 100107 and not as 0, so it must not count as the host's. I leave that expression alone and keep `users` for it, so the ranges affect only the text of the owner.

Length matters too, because the holder comes from a file and the number and brackets add to it. I pass the finished text through `cut` with `most_name_bytes`, the limit declared for names in general. An overlong holder may lose its closing bracket, but the result then ends in the mark that `cut` adds, so it is plain that something is missing. The number stands at the front and survives.

The cost is small. A user with a passwd entry returns before `grants()` is called, so /etc/subuid is not even opened for it. An ID without a name costs one more `open` and `fstat` of /etc/subuid per process and a second of /etc/passwd (a third where the range's holder is a number), plus a short scan of the ranges. `read_owner` is called from host/vms/monitors.cpp for each process it examines, and it keeps its signature and its return value. The comment on `owner` in process.hpp speaks of the name or else the number. That remains the core of the result, though its wording could mention the holder some day.

A test should pin down the first and last ID of a range and the ID just past it, a holder given by name, and one given by number both with and without a passwd entry. It should also check that a user with a passwd entry keeps the bare name even when its ID lies inside a range, and that `hosts` stays false for an ID from a range granted to root. The paths are fixed, so such a test probably needs a mount namespace or a container with its own /etc; whether the existing tests have one still has to be checked.

@@ -14,34 +14,43 @@
 
 namespace vms {
 
-// The users' names, from /etc/passwd read as a file (no name service: a
-// reading takes no lock and asks no server), its first so many bytes, read
-// again when it changes. Each user's ID and name; a name as long as it may
-// be kept.
-constexpr std::size_t most_passwd_bytes = 1 << 20;
+// The users' names, from /etc/passwd, and the ranges of user IDs granted to
+// them, from /etc/subuid: each read as a file (no name service: a reading
+// takes no lock and asks no server), its first so many bytes, read again
+// when it changes. Each user's ID and name; a name as long as it may be kept.
+constexpr std::size_t most_users_bytes = 1 << 20;
 
 struct account {
   unsigned uid;
   std::string name;
 };
 
-static const std::vector<account> &accounts() {
-  static std::vector<account> known;
-  static struct stat read_at {};
+// The text of such a file, if it has changed since it was last read (when it
+// was as read_at says). False when it has not, or cannot be opened: what was
+// last read of it is kept.
+static bool read_changed(const char *path, struct stat &read_at, std::string &text) {
   struct stat now {};
-  const int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fstat(fd, &now) != 0 ||
       (now.st_ino == read_at.st_ino && now.st_dev == read_at.st_dev &&
        now.st_size == read_at.st_size && now.st_mtim.tv_sec == read_at.st_mtim.tv_sec &&
        now.st_mtim.tv_nsec == read_at.st_mtim.tv_nsec)) {
     if (fd >= 0)
       close(fd);
-    return known;
+    return false;
   }
   read_at = now;
+  read_prefix(fd, text, most_users_bytes);
+  return true;
+}
+
+static const std::vector<account> &accounts() {
+  static std::vector<account> known;
+  static struct stat read_at {};
+  std::string text;
+  if (!read_changed("/etc/passwd", read_at, text))
+    return known;
   known.clear();
-  std::string text;
-  read_prefix(fd, text, most_passwd_bytes);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':'), second = line.find(':', colon + 1);
@@ -56,12 +65,65 @@
   return known;
 }
 
+// The user of this ID, or null where /etc/passwd has none.
+static const account *account_of(unsigned uid) {
+  for (const account &a : accounts())
+    if (a.uid == uid)
+      return &a;
+  return nullptr;
+}
+
+// A range of user IDs granted to a user for its user namespaces (a
+// container's users, say): its holder as /etc/subuid gives it, by name or by
+// user ID, its first ID and how many there are.
+struct grant {
+  std::string holder;
+  unsigned first, count;
+};
+
+static const std::vector<grant> &grants() {
+  static std::vector<grant> known;
+  static struct stat read_at {};
+  std::string text;
+  if (!read_changed("/etc/subuid", read_at, text))
+    return known;
+  known.clear();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    unsigned first = 0, count = 0;
+    if (colon != std::string::npos && colon > 0 && line[0] != '#' &&
+        std::sscanf(line.c_str() + colon + 1, "%u:%u", &first, &count) == 2)
+      known.push_back({line.substr(0, colon), first, count});
+  }
+  return known;
+}
+
 // Its real, effective and saved user IDs, from its status.
 bool read_ids(const process &p, unsigned (&ids)[3]) {
   std::string status;
   const auto at = read_text(p, "status", status) ? status.find("\nUid:") : std::string::npos;
   return at != std::string::npos &&
          std::sscanf(status.c_str() + at, "\nUid: %u %u %u", &ids[0], &ids[1], &ids[2]) == 3;
+}
+
+// What a user is called: its name, else its number, followed by the holder
+// of the range the number was granted in, if any: "100107 (builder)".
+static std::string owner_of(unsigned uid) {
+  if (const account *user = account_of(uid))
+    return user->name;
+  std::string owner = std::to_string(uid);
+  for (const grant &g : grants())
+    if (uid >= g.first && uid - g.first < g.count) {
+      unsigned id = 0;
+      const bool numbered = g.holder.find_first_not_of("0123456789") == std::string::npos &&
+                            std::sscanf(g.holder.c_str(), "%u", &id) == 1;
+      const account *holder = numbered ? account_of(id) : nullptr;
+      owner += " (" + (holder ? holder->name : g.holder) + ")";
+      cut(owner, most_name_bytes);
+      break;
+    }
+  return owner;
 }
 
 // Whose process it is: its real user, and whether its real, effective and
@@ -72,13 +134,8 @@
   if (!read_ids(p, ids))
     return false;
   p.uid = ids[0];
-  p.owner = std::to_string(p.uid);
+  p.owner = owner_of(p.uid);
   const std::vector<account> &users = accounts();
-  for (const account &a : users)
-    if (a.uid == p.uid) {
-      p.owner = a.name;
-      break;
-    }
   p.hosts = std::all_of(std::begin(ids), std::end(ids), [&](unsigned id) {
     return id == 0 || std::any_of(users.begin(), users.end(), [&](const account &a) {
              return a.uid == id && (a.name == "libvirt-qemu" || a.name == "qemu");
